The rules for a new record are spread over repeated lines in the record factories. The order key format is written once for futures and again for securities. Each side block of a new position is named in an initialisation list and again in separate direction and hedge code assignments. The securities order factory never sets the ALIVE status it promises and relies on zero meaning that. State each of these rules in one place, so that one market or side block cannot drift from the others. Keys and default records must keep their present values.

Three rules about new records are held together only by repetition here: how an order key is built, which codes an order carries before a command sets them, and which direction and hedge code each side block of a position starts with. None of them gives a wrong result today. The weakness is that each rule is stated in several places, and nothing makes those places agree.

The key is the simplest case. Both `OrderKey` overloads contain the same expression, `order.user_key + "|" + order.order_id`, and a comment promises that the securities overload builds the same form. That promise matters, because `DefaultKey` for both order types returns `OrderKey`, and `NodeDb` files a replaced record under its `DefaultKey`. If someone changed the separator in one overload, the comment would be wrong and the compiler would accept it.

`MakePositionRecord` is the most fragile of the three. It first loops over pointers to `long_a`, `long_b`, `short_a` and `short_b` to call `InitPositionSide`, and then sets direction and hedge code in eight separate assignments. The order is significant, because `InitPositionSide` sets the direction to 2 and everything else to zero, so the codes must come afterwards. The existing comment has to explain this, since the two halves stand apart.

A concrete slip shows the danger. Suppose the assignment of `short_b.hedge_code` were lost. The block would still have direction `kSell`, which is 1, but its hedge code would stay 0, and 0 is `kHedgeBlockA`. The record would then describe a B block as an A block, and no compiler warning would point at it. I want a block's direction and hedge code to stand on one line, next to the block they belong to.

I therefore describe the blocks in a constant table, `kSideDefaults`, whose entries hold a pointer to the `future::Position` member, the direction and the hedge code. The factory walks the table once, calling `InitPositionSide` on a block and then setting its two codes. Initialising and setting now happen block by block, instead of all blocks being initialised first. This makes no difference to the result, because `InitPositionSide` receives one block by reference and has no access to the other three.

For the order factories, the shared part is smaller than it first looks. Futures and securities orders both start with `kInvalidDirection` and status ALIVE, and both need a price type that is not zero. The price type value differs, however: it is `future::kInvalidPriceType`, which is 4, for futures, and `security::kPriceUnset`, which is 2, for securities. The offset, the volume and time conditions, `code_1`, `code_2` and `trailing_value` belong to the futures record alone, so they stay in `MakeOrderRecord`.

The securities factory also has a small gap of its own. It sets `direction` and `price_type` but says nothing about `status`, although its declaration promises ALIVE. The value is correct only because `std::make_shared` value-initialises the record and `kOrderAlive` happens to be 0. The futures factory writes the status out. In the shared helper I set it explicitly for both, so the securities order gets ALIVE by statement rather than by coincidence.

The helper, `MakeUnsetOrder`, takes the record type and the unset price type as template arguments. An ordinary function parameter would also work, but a template argument lets me add a `static_assert` that the value is not zero. Zero is `kPriceLimit` in both markets, so a zero passed here would turn an unset order into an apparent limit order. The present comment only warns about that, and with the assertion such a call does not compile.

Another way would be to put these defaults into the record structs as member initialisers. I decide against it, because the structs are declared in headers used across the program, and a value-initialised record there has every field at zero. Changing that would affect any code that creates a record without a factory. Extending `InitPositionSide` to accept the two codes has the same drawback, since it is declared outside this code and may have other callers.

The values stay as they are. An order with user key "acc" and order id "17" gives "acc|17" from either overload today, and it gives "acc|17" through `JoinOrderKey` as well. An empty order id gives "acc|" in both cases, since neither form treats empty text specially. For a new position, `short_b` today goes from direction 2 and hedge code 0 after `InitPositionSide` to direction 1 and hedge code 2, and the last row of the table produces the same pair.

A new securities order has direction 2, price type 2 and status 0 before and after. A new futures order keeps direction 2, price type 4, offset 6, volume condition 3 and time condition 7, along with `code_1` as 1, `code_2` as 6 and the NaN `trailing_value`. Callers such as the view code, which starts a merged node from these factories, therefore notice nothing. The signatures of the public functions do not change either, and the helpers sit in unnamed namespaces, so no header needs to follow.

Some supporting text has to move with the code. The comment about the INVALID codes mentions `kBuy` and `kPriceLimit`, which now belong to the helper, so the futures factory keeps only the part about offset and conditions. The comment at the top gains a short paragraph that says where the shared rules live. The table uses `std::int32_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in.

A test should pin the outcome and not the structure. For a position, I would check direction and hedge code on all four blocks and confirm that `last_price` is NaN, because a wrong row in the table would show up exactly there. For both order types, I would compare `OrderKey` and `DefaultKey` for the same user key and order id, and check the unset codes. The securities case should also expect `kOrderAlive` explicitly, since that is the one value which until now depends on a zero.

@@ -4,9 +4,13 @@
  * order id; futures positions are keyed by `future::GetPositionKey`. The `Make*` factories give
  * fields values other than zero, because zero would read as a real code. A refused insert starts
  * from such a default, takes the command's fields and is marked FINISHED.
+ *
+ * What futures and securities orders share (key, unset codes, refused insert) is written once, as a
+ * template over the record type. One table describes the side blocks of a new position.
  */
 #include "core/record_types.h"
 
+#include <cstdint>
 #include <limits>
 
 #include "core/commands.h"
@@ -15,11 +19,20 @@
 
 namespace pxlib {
 
-// For example, user key "acc" and order id "17" give "acc|17". The securities overload below
-// builds the same form.
-std::string OrderKey(const future::Order& order) { return order.user_key + "|" + order.order_id; }
+namespace {
 
-std::string OrderKey(const security::Order& order) { return order.user_key + "|" + order.order_id; }
+// The one form of an order's table key, for futures and securities alike. For example, user key
+// "acc" and order id "17" give "acc|17".
+template <class Record>
+std::string JoinOrderKey(const Record& order) {
+  return order.user_key + "|" + order.order_id;
+}
+
+}  // namespace
+
+std::string OrderKey(const future::Order& order) { return JoinOrderKey(order); }
+
+std::string OrderKey(const security::Order& order) { return JoinOrderKey(order); }
 
 std::string DefaultKey(const future::Order& record) { return OrderKey(record); }
 
@@ -27,46 +40,70 @@
 
 std::string DefaultKey(const future::Position& record) { return future::GetPositionKey(record); }
 
+namespace {
+
+// One side block of a position and the two codes it carries in a new record.
+struct SideDefault {
+  future::PositionSide future::Position::*side;
+  std::int32_t direction;
+  std::int32_t hedge_code;
+};
+
+// Every side block has its row here; `MakePositionRecord` sets up the blocks from this table alone.
+constexpr SideDefault kSideDefaults[] = {
+    {&future::Position::long_a, future::kBuy, future::kHedgeBlockA},
+    {&future::Position::long_b, future::kBuy, future::kHedgeBlockB},
+    {&future::Position::short_a, future::kSell, future::kHedgeBlockA},
+    {&future::Position::short_b, future::kSell, future::kHedgeBlockB},
+};
+
+}  // namespace
+
 std::shared_ptr<future::Position> MakePositionRecord() {
   auto record = std::make_shared<future::Position>();
   record->last_price = std::numeric_limits<double>::quiet_NaN();
-  // The four side blocks are initialised first, so the directions and hedge codes set below are
-  // what the new record keeps.
-  for (future::PositionSide* side : {&record->long_a, &record->long_b, &record->short_a, &record->short_b}) {
-    future::InitPositionSide(*side);
+  for (const SideDefault& side_default : kSideDefaults) {
+    future::PositionSide& side = (*record).*side_default.side;
+    // `InitPositionSide` writes both codes too, so the block's own codes are set after it.
+    future::InitPositionSide(side);
+    side.direction = side_default.direction;
+    side.hedge_code = side_default.hedge_code;
   }
-  record->long_a.direction = future::kBuy;
-  record->long_a.hedge_code = future::kHedgeBlockA;
-  record->long_b.direction = future::kBuy;
-  record->long_b.hedge_code = future::kHedgeBlockB;
-  record->short_a.direction = future::kSell;
-  record->short_a.hedge_code = future::kHedgeBlockA;
-  record->short_b.direction = future::kSell;
-  record->short_b.hedge_code = future::kHedgeBlockB;
   return record;
 }
 
+namespace {
+
+// A new order with the codes that futures and securities orders start from alike: no direction, no
+// price type and status ALIVE. Each market has its own code for an unset price type. A zero
+// direction would read as `kBuy`.
+template <class Record, std::int32_t kUnsetPriceType>
+std::shared_ptr<Record> MakeUnsetOrder() {
+  static_assert(kUnsetPriceType != 0, "a zero price type would read as kPriceLimit");
+  auto record = std::make_shared<Record>();
+  record->direction = future::kInvalidDirection;
+  record->price_type = kUnsetPriceType;
+  record->status = future::kOrderAlive;
+  return record;
+}
+
+}  // namespace
+
 std::shared_ptr<future::Order> MakeOrderRecord() {
-  auto record = std::make_shared<future::Order>();
+  auto record = MakeUnsetOrder<future::Order, future::kInvalidPriceType>();
   record->code_1 = 1;
   record->code_2 = 6;
-  // A zero here would read as `kBuy`, `kOpen`, `kPriceLimit` or `kVolumeAny`. Each field therefore
-  // gets its INVALID code until a command sets it.
-  record->direction = future::kInvalidDirection;
+  // Only futures orders have an offset and conditions. A zero would read as `kOpen` or `kVolumeAny`,
+  // so each field gets its INVALID code until a command sets it.
   record->offset = future::kInvalidOffset;
-  record->price_type = future::kInvalidPriceType;
   record->volume_condition = future::kInvalidVolumeCondition;
   record->time_condition = future::kInvalidTimeCondition;
-  record->status = future::kOrderAlive;
   record->trailing_value = std::numeric_limits<double>::quiet_NaN();
   return record;
 }
 
 std::shared_ptr<security::Order> MakeSecurityOrderRecord() {
-  auto record = std::make_shared<security::Order>();
-  record->direction = security::kInvalidDirection;
-  record->price_type = security::kPriceUnset;
-  return record;
+  return MakeUnsetOrder<security::Order, security::kPriceUnset>();
 }
 
 namespace {
